The gameplay benchmarks give a frame's cost only as a mean share of the 16.7 ms budget. A run that stutters, with a few frames far over budget among many cheap ones, looks as healthy as a smooth one. The header also promises that share for every benchmark, yet the two that replace the menu never report it.

Every benchmark in this file should show how its iterations spread against the budget: the mean as today, the 99th percentile, the slowest iteration and which one it was, and how many ran over. The existing mean must keep its name and meaning.

The loops in `measure` and `PlainDraw` already take a `steady_clock` reading on each side of every frame, but then add the difference to a single `spent` total. `reportBudget` divides that total by `state.iterations()` and by `kBudgetSeconds`. The time of each single frame is known for a moment and then lost, so the only figure that can come out is a mean.

For a 60 fps game the mean is the less interesting half of the answer. What a player notices is the frame that misses its slot, and such frames are rare by nature: a road segment recycled, a blast starting, a picture decoded late. `Update` and `Frame` run 600 frames of live play, which is exactly where such a spike can occur and exactly where averaging hides it.

Take 600 frames of which 588 take 5 ms and 12 take 40 ms. The total is 3420 ms, the mean is 5.7 ms, and the present code reports `budget%` as 34.2. That reads as a comfortable margin, although 12 frames in ten seconds each took more than twice the time allowed. With the new counters the same run still reports 34.2 for `budget%`, but also 240 for both `p99%` and `worst%`, and 2 for `late%`.

There is a second gap. The header says that every benchmark reports `budget%`, but `timeReplacements` has no timing of its own and never calls `reportBudget`, so `PlayToRun` and `PlainReplace` do not have it. The closing text in `main` names only `Update`, `Draw` and `Frame`, so the two descriptions disagree with each other. I make the header's promise true rather than weaken it, because the tap on PLAY is the one moment where a player waits for a whole scene to be built.

The core of the change is a small class, `FrameTimes`, that owns the times of one benchmark's iterations. Its `time` method runs a callable between two clock readings and keeps the seconds, and `report` turns the collected times into counters. The clock code that stands twice today then stands once, and the third loop gets it without a third copy.

I consider keeping only running values: a sum, a maximum and a count of late frames. That needs no storage, but it cannot give a percentile, and the maximum alone is a poor guide because one pre-emption by the operating system sets it. Google Benchmark's own repetition statistics do not help either, since they describe the spread between whole repetitions and not between the frames inside one.

Storing the times must not disturb what is measured. The loop's own real time is what the library reports, and a vector that grows inside it would reallocate there. `FrameTimes` therefore reserves `state.max_iterations` entries in its constructor, before the loop starts, and keeping a time is then a store into memory already set aside. The number of clock readings per frame in `measure` and `PlainDraw` stays at two.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the count times 99, divided by 100 and rounded up. With 600 iterations that is rank 594, so six slower frames may exist without moving `p99%`, while the twelve in my example do move it. Integer arithmetic avoids the case where a floating-point product lands just above a whole number and `ceil` skips one rank.

Small counts need a look, because the replacement benchmarks probably settle on few iterations. With one iteration the rank is (99 + 99) / 100, which is 1, so every share is that single time. Below 100 iterations the rank equals the count, so `p99%` and `worst%` coincide. That is honest, and the header comment says so. An unskipped benchmark loop runs at least once, so `report` never sees an empty vector; the early returns on a missing run come before `FrameTimes` is made.

I express late frames as a share of the iterations and not as a count. `PlainDraw` and the replacement benchmarks let the library choose how many iterations to run, so a raw count would rise and fall with the speed of the machine. The comparison is strict: a frame that takes exactly the budget is on time.

`worstFrame` says which iteration was the slowest, counted from 1. In the benchmarks that play on, a number that comes back in several repetitions points at work of the game, and one that wanders points at the machine. In the benchmarks that draw the same frame again, a 1 suggests a first-time cost. If two iterations tie, `max_element` gives the earlier one. The library's mean of this counter across repetitions has no use, but the single rows do.

In `timeReplacements` the measured part begins after `ResumeTiming` and covers `replace`, the one stage frame and `glFinish`. That is the same stretch that the library times, so the untimed `showMenu` stays out of the shares as well. A value above 100 is to be expected there: a replacement that takes 50 ms gives 300, which means it spans three frame slots.

The name `budget%` and its value stay as they are, since notes or scripts may read it; it is still the sum of the times over their number. The other counters are additions, so the output rows become wider. The pixel witnesses, `km`, `crashed`, `quads` and `batches` are set as before. `bench::runWithRatios` probably works from benchmark names and times and not from these counters, so only the text I pass to it changes, and that text now speaks for every benchmark.

A check of this would feed known times through the arithmetic: the 588 and 12 split above, a single iteration, exactly 100 iterations, where the rank is 99, and a time equal to the budget, which must not count as late. For the real program it is enough to see that all six benchmarks show the five counters, that `budget%` is never above `worst%` beyond rounding, and that `worstFrame` lies between 1 and the number of iterations.

@@ -22,19 +22,33 @@
 // Update and Frame run 600 frames (ten seconds of play), so the run stays
 // near its distance.
 //
-// Every benchmark also reports "budget%", its time as a share of the 16.7 ms
-// a 60 fps frame may take. The GL is Mesa's software rasteriser: run it with
+// Every benchmark also times its iterations one by one (each a frame or, from
+// the menu to the run, a replacement with its first frame) and reports them
+// against the 16.7 ms a 60 fps frame may take:
+//
+//   budget%     the mean time, as a share of the 16.7 ms
+//   p99%        the time 99 of 100 iterations stay within, as such a share;
+//               with fewer than 100 iterations, the slowest one's
+//   worst%      the slowest iteration's time, as such a share
+//   worstFrame  which iteration that was, counted from 1: the same number in
+//               every repetition points at the game, a wandering one at the
+//               machine
+//   late%       how many of 100 iterations took longer than the 16.7 ms
+//
+// The mean alone hides a stutter: a few frames far over the budget vanish
+// among hundreds of cheap ones. The GL is Mesa's software rasteriser: run it with
 // LP_NUM_THREADS=2 as well (docs/benchmarks.md).
 //
 // The sides of each row witness their work (bench::witnessWork): the pixels
 // their last frame drew other than the clear colour, per frame.
 //
-// Sections: the run · drawing a frame · the menu to the run
+// Sections: frame times · the run · drawing a frame · the menu to the run
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,6 +72,58 @@
 
 constexpr double kBudgetSeconds = 1.0 / 60;
 constexpr float kStep = 1.0f / 60;
+
+// --- frame times ---
+
+// The time of each iteration of one benchmark, and the counters drawn from
+// them. The room for all of them is made before the loop starts, so keeping
+// a time costs the loop a store and never an allocation.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `frame` and keeps the time it took.
+    template <class Body>
+    void time(Body&& frame) {
+        const auto start = Clock::now();
+        frame();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // Sets the counters the head of this file lists. After the loop: at
+    // least one time has been kept.
+    void report(benchmark::State& state) const {
+        const double count = static_cast<double>(seconds_.size());
+        const double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double s) { return s > kBudgetSeconds; });
+        state.counters["budget%"] = budgetShare(sum / count);
+        state.counters["p99%"] = budgetShare(percentile(99));
+        state.counters["worst%"] = budgetShare(*slowest);
+        state.counters["worstFrame"] = static_cast<double>(slowest - seconds_.begin() + 1);
+        state.counters["late%"] = 100 * static_cast<double>(late) / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double budgetShare(double seconds) { return 100 * seconds / kBudgetSeconds; }
+
+    // The shortest kept time that at least `percent` of 100 times stay
+    // within (the nearest rank, rounded up in whole numbers).
+    double percentile(size_t percent) const {
+        std::vector<double> ordered = seconds_;
+        const size_t rank = (ordered.size() * percent + 99) / 100;  // from 1
+        const auto at = ordered.begin() + static_cast<ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    std::vector<double> seconds_;  // in the order of the iterations
+};
 
 // --- the run ---
 
@@ -120,12 +186,6 @@
     gRun = run;
     drawScene(director);
     return run;
-}
-
-void reportBudget(benchmark::State& state, std::chrono::steady_clock::duration spent) {
-    const double perFrame =
-        std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
-    state.counters["budget%"] = 100 * perFrame / kBudgetSeconds;
 }
 
 // --- drawing a frame ---
@@ -222,13 +282,9 @@
         state.SkipWithError("no gameplay layer: is the game's art in the bundle?");
         return;
     }
-    std::chrono::steady_clock::duration spent{};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        body();
-        spent += std::chrono::steady_clock::now() - start;
-    }
-    reportBudget(state, spent);
+    FrameTimes times(state);
+    for (auto _ : state) times.time(body);
+    times.report(state);
     state.counters["km"] = run->state().distance;  // where the run stood at the end
     state.counters["crashed"] = run->state().gameOver;
 }
@@ -255,17 +311,13 @@
     std::vector<GLushort> indices;
     for (size_t q = 0; q < most; ++q)
         for (int k : {0, 1, 2, 3, 2, 1}) indices.push_back(static_cast<GLushort>(q * 4 + k));
-    std::chrono::steady_clock::duration spent{};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        drawPlain(batches, indices);
-        spent += std::chrono::steady_clock::now() - start;
-    }
+    FrameTimes times(state);
+    for (auto _ : state) times.time([&] { drawPlain(batches, indices); });
+    times.report(state);
     size_t quads = 0;
     for (const Batch& b : batches) quads += b.vertices.size() / 4;
     state.counters["quads"] = static_cast<double>(quads);
     state.counters["batches"] = static_cast<double>(batches.size());
-    reportBudget(state, spent);
     bench::witnessWork(state, bench::pixelsDrawn() * double(state.iterations()));
 }
 
@@ -295,14 +347,18 @@
 // behind is released outside the timing too.
 template <class Replace>
 void timeReplacements(benchmark::State& state, Replace replace) {
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         showMenu();
         state.ResumeTiming();
-        replace();
-        world().stage.frames(1);
-        glFinish();
-    }
+        times.time([&] {
+            replace();
+            world().stage.frames(1);
+            glFinish();
+        });
+    }
+    times.report(state);
     bench::witnessWork(state,
                        bench::pixelsPresented(*world().stage.view()->layer()) * double(state.iterations()));
 }
@@ -387,5 +443,7 @@
     rows.push_back({"menu to the run", "PlayToRun", "PlainReplace"});
     return bench::runWithRatios(
         argc, argv, rows,
-        "Update, Draw and Frame also give budget%: the share of the 16.7 ms of a 60 fps frame.");
-}
+        "Every benchmark also gives its times as shares of the 16.7 ms of a 60 fps frame: budget% (the "
+        "mean), p99% and worst% (the slowest iteration, whose number is worstFrame); late% is the share "
+        "of its iterations that took longer than that.");
+}
